The game version test cannot tell changed level content from content it failed to load. When the navigation bake is missing or empty, or when the scene, a template or a clip it walks is not valid JSON, the test still computes a fingerprint. It then fails with the advice to raise kGameVersion and record the new value. Following that advice would bless a broken checkout and retire stored runs for nothing. Such content should fail the test by naming the affected files, without the version advice. The fingerprint of intact content must stay as it is.

The version test has one failure message, and it assumes that a different fingerprint means somebody changed the level or the step settings. The fingerprint function can also produce a different value because it did not get the content at all, and nothing in it notices. The message then tells the developer to raise kGameVersion and store the new fingerprint, which is the wrong reaction to a damaged or incomplete checkout. It is also a costly one, because the server hands out only runs of the requester's version, so a needless new number puts the stored runs out of reach.

There are two silent paths. In the hashing loop, readAll probably returns an empty string for a file it cannot open, and the loop hashes the name, the size 0 and no bytes as if that were legitimate content. In the walk over todo, ls::json::parse is called without its error argument. On failure it returns a discarded value, and collect very likely does nothing with one, since it is neither a string nor a container. Every template and clip reachable only through the broken file then drops out of the set, so the fingerprint covers less of the level than it claims to.

Take a small content folder whose scene names Cart, whose Cart template names the clip Roll, and whose navigation bake has been deleted. Today the loop hashes "scenes/L1_Envi.nav.bin", a zero byte and "0", and a normal-looking sixteen-digit value comes out. With the change the same folder also yields the problem "scenes/L1_Envi.nav.bin: missing or empty". If the Cart template is cut off before its closing brace, today the walk goes on and Roll is never hashed. With the change there is a problem that starts with "resources/Cart.tpl.json: " and continues with the parser's own reason.

I let fingerprint collect these findings in a vector that the caller passes in, and the version test asserts that the vector is empty before it compares anything. Because that is an ASSERT, the comparison and its advice are not reached when files are damaged. Throwing at the first bad file would also stop the test, but it would name one file per run, and a bad checkout often lacks several. Calling ADD_FAILURE inside fingerprint would name them all, but the misleading comparison would still run afterwards, and the reporting itself could not be tested without failing.

The hash must not move for intact content, because kGameVersionFingerprint is recorded beside the version number and I am not changing either. So the order of files and the bytes fed to fnv1a stay the same: relative name, zero byte, size, content. The relative name only gets a variable of its own so that the problem text can use it. I considered leaving unreadable files out of the hash, but once a problem is recorded the value is not compared, so that would add a branch with no effect.

An empty file counts as a problem together with a missing one. Zero bytes are not valid JSON, and I take it that a navigation bake of zero bytes is not usable either, so the check on bytes.empty() needs no separate test for existence. If the scene itself is missing, it is reported twice, once by the parser and once by the loop. I accept that, since both lines name the same file and suppressing one would need extra bookkeeping. project.json is hashed but not walked, so it gets the check for emptiness and not a syntax check.

To exercise the reporting, fingerprint has to run on a folder other than the real content, so the folder becomes a parameter and the version test passes LONGSHOT_CONTENT_DIR. The new test builds a tiny folder under the test framework's temporary directory, clearing any remains of an interrupted run first.

That test should pin down two things. An intact folder reports no problems, which guards against a check that is too eager. After the bake is removed and the template is cut short, exactly two problems appear, the template first because the walk runs before the hashing loop. I compare the bake's text in full but only the prefix of the template's, because the rest is the parser's wording and this test has no business fixing it.

@@ -45,20 +45,26 @@
   return h;
 }
 
-std::string fingerprint() {
-  const fs::path content = LONGSHOT_CONTENT_DIR;
+/// The fingerprint of the content folder and the step settings. Files that are missing, empty or
+/// not valid JSON where JSON is walked are named in `problems`; the value means nothing then.
+std::string fingerprint(const fs::path& content, std::vector<std::string>& problems) {
   std::set<fs::path> files = {content / "project.json", content / "scenes/L1_Envi.scene.json",
                               content / "scenes/L1_Envi.nav.bin"};
   std::vector<fs::path> todo = {content / "scenes/L1_Envi.scene.json"};
   while (!todo.empty()) {
     const fs::path f = todo.back();
     todo.pop_back();
-    collect(ls::json::parse(readAll(f)), content / "resources", files, todo);
+    std::string error;
+    const ls::json::Json tree = ls::json::parse(readAll(f), &error);
+    if (tree.is_discarded()) problems.push_back(fs::relative(f, content).generic_string() + ": " + error);
+    collect(tree, content / "resources", files, todo);
   }
   uint64_t h = 14695981039346656037ull;
   for (const fs::path& f : files) {  // sorted: the same order on every machine
+    const std::string name = fs::relative(f, content).generic_string();
     const std::string bytes = readAll(f);
-    h = fnv1a(h, fs::relative(f, content).generic_string());
+    if (bytes.empty()) problems.push_back(name + ": missing or empty");
+    h = fnv1a(h, name);
     h = fnv1a(h, std::string_view("\0", 1));
     h = fnv1a(h, std::to_string(bytes.size()));
     h = fnv1a(h, bytes);
@@ -73,12 +79,45 @@
 }
 
 TEST(GameVersion, MovesWithTheLevelAndTheSimulation) {
-  EXPECT_EQ(fingerprint(), kGameVersionFingerprint)
+  std::vector<std::string> problems;
+  const std::string actual = fingerprint(LONGSHOT_CONTENT_DIR, problems);
+  ASSERT_EQ(problems, std::vector<std::string>{})
+      << "The level's content could not be read in full, so there is nothing to compare: restore these files "
+         "and leave kGameVersion as it is.";
+  EXPECT_EQ(actual, kGameVersionFingerprint)
       << "The level's content or the simulation's settings changed: runs recorded before no longer replay on "
          "them. Raise kGameVersion in net/wire/include/ls/wire/records.hpp and set kGameVersionFingerprint "
          "to the "
          "value above (and re-record the bundled runs of the README).";
 }
 
+void writeFile(const fs::path& p, std::string_view text) {
+  fs::create_directories(p.parent_path());
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+}
+
+TEST(GameVersion, NamesTheContentItCannotRead) {
+  const fs::path content = fs::path(testing::TempDir()) / "longshot_game_version_content";
+  fs::remove_all(content);
+  writeFile(content / "project.json", "{}");
+  writeFile(content / "scenes/L1_Envi.scene.json", R"({"objects": ["Cart"]})");
+  writeFile(content / "scenes/L1_Envi.nav.bin", "bake");
+  writeFile(content / "resources/Cart.tpl.json", R"({"clip": "Roll"})");
+  writeFile(content / "resources/Roll.anim.json", "{}");
+  std::vector<std::string> problems;
+  fingerprint(content, problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+
+  problems.clear();
+  fs::remove(content / "scenes/L1_Envi.nav.bin");
+  writeFile(content / "resources/Cart.tpl.json", R"({"clip": "Roll")");  // cut short
+  fingerprint(content, problems);
+  fs::remove_all(content);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_TRUE(problems[0].starts_with("resources/Cart.tpl.json: ")) << problems[0];
+  EXPECT_EQ(problems[1], "scenes/L1_Envi.nav.bin: missing or empty");
+}
+
 }  // namespace
 }  // namespace longshot
